The store page tests look at each offer mostly on its own, so some mistakes that cost a player coins or upgrades could pass. I want them to pin down that:
- the free and daily offers count down independently, and the daily one pays;
- a timed offer that runs out while the game is closed can be taken at the next start;
- a failed video leaves the store unchanged after a restart;
- a bought pack's upgrades and the remaining balance survive a restart;
- a refused pack changes neither upgrade;
- a balance of exactly the pack's price buys it.

Existing checks must stay as strict as they are.

The store page holds several offers that all touch the same few things: the coin balance, the upgrade levels and the save file. The present checks mostly follow one offer through its own behaviour and stop there. The gaps are therefore at the boundaries, between two offers, between two runs of the game, and between a balance that is refused and one that is accepted.

The daily offer shows this most clearly. The restart case presses it, settles, and reads its countdown as "3:55:00" five minutes later and "4:55:00" once the clock is set back an hour. It never looks at the balance afterwards, so a daily offer that started its timer and paid nothing would pass. It also never reads `kFreeLabel` after the daily press, so a daily press that overwrote the free offer's stored moment as well as its own would pass as well.

I want one case where both timers run at the same time from different moments. The free offer is taken at 10:00:00 and the daily one at 10:10:00. At that second moment the free label must read "20:00" and the daily label "4:00:00". If the daily claim overwrote the free offer's moment, the free label would read "30:00" instead, and the case would fail there.

The same case then moves on to 10:30:01. The free offer's 30 minutes have passed, so it reads as free again, while the daily one, which ends at 14:10:00, must read "3:39:59". I use a whole second past the limit on purpose. A single millisecond would leave the daily countdown at a fraction of a second, and the expected text would then depend on how the label rounds. Taking the free offer again must pay 100 more and leave the daily label where it is, since the clock does not move in between.

The present lines do not fix how many coins the daily offer pays, so I will not invent a number. The balance is 100 after the free offer, and I expect it to be greater than 100 once the daily coins have landed. That still catches an offer that pays nothing. I keep the sum in `both`, so the later check on the free offer can be an exact `both + 100`.

Coins fly to the counter before they are paid, so a balance read right after the press would be too early. `Claim` presses a timed offer, asserts that the press arrived, and runs two seconds of frames. I prefer a small fixture helper to repeating that pair in each new case, because the wait is easy to forget and its reason deserves one comment. The daily press in the restart case keeps its shorter `Settle`, since only labels are read there.

The next boundary is a timer that ends while the game is not running. With 29 minutes and 59 seconds gone, the reopened store must show "00:01" and refuse the press. After two more seconds and another restart, it must show the free label and accept one. I also check that the balance is still 100 before that press, because elapsed time alone must not pay. After the claim the balance is 200, and one more restart must read "30:00", which shows that the second claim's moment replaced the first in the save.

These restarts are exact because the fixture's `Relaunch` starts the game again at the same device time, and frames do not move the device clock. Advancing the clock without stepping a frame and then restarting is therefore equivalent to time passing with the game closed. Every countdown text I expect follows from the two durations, 30 minutes and four hours, and from the amounts passed to `Advance`.

The video case ends when the message panel has faded. It already checks that the offer stays, but only within the same run. An offer marked as used in the save would disappear at the next start, and these lines would miss it. After a restart I expect a balance of 0, the saved flag still false, the offer still active and a column height of 1420. That height is 20 + 20 + 300 + 4 * 240 + 4 * 30, so it also confirms that all four offers are laid out. Before the restart I check that the free offer is still free, because a failed video must not start its timer.

The pack case ends, after its restart, with three offers and the shorter column. That proves the pack is gone, but not that what it gave is still there. Losing the upgrades while keeping the sold mark would be the worst result for a player, and the present ending would accept it. I add the balance of 100 and both levels at one above their starting values. `damage` and `fireRate` are plain integers read before the purchase, so they stay valid across the restart, whereas an upgrade pointer kept from the first run would not.

The refused pack has a smaller hole of the same kind. With 499 coins, the present lines check the balance, the Damage level and that the pack stays active. If a refused purchase raised FireRate alone, all three would still hold and the case would pass. Reading the FireRate level before the press and comparing it afterwards makes that fail. I also restart there and expect 499 coins, the pack still in the column and its button still disabled.

A refusal at 499 needs a partner on the other side of the price. The new case starts with 400 coins, where the pack is still refused, takes the free offer for 100 and reaches 500. After a restart the button must be enabled, the purchase must leave 0, and both levels must rise by one. A strict comparison in place of one that accepts an equal balance would fail at the button. Together the two cases bracket the price between one coin short and exact.

I reopen the store through a restart in that case instead of expecting the pack's button to change the moment the coins land. Whether an open page refreshes the button on a balance change is a separate question that still has to be checked, and I do not want this case to decide it by accident. The restart also shows that coins from an offer are as spendable as any others. At the end the free label must still read "30:00" with its button disabled, so buying the pack does not reset the timer.

For the paths, `kOffers` serves to build the daily path from a local string. Now that several cases need that button and its label, I replace it with `kDaily` and `kDailyLabel`, written out in full like `kTake` and `kFreeLabel` beside them. The restart case keeps its two countdown expectations and reads them through the new constants. The existing checks keep their strictness, and the rest is additional expectations on the behaviour the store already has.

@@ -16,7 +16,8 @@
 
 using namespace std::chrono_literals;
 
-constexpr const char* kOffers = "Game UI/Store/Safe Area/Offers/Content/";
+constexpr const char* kDailyLabel = "Game UI/Store/Safe Area/Offers/Content/Daily Coins/Take/Label";
+constexpr const char* kDaily = "Game UI/Store/Safe Area/Offers/Content/Daily Coins/Take";
 constexpr const char* kFreeLabel = "Game UI/Store/Safe Area/Offers/Content/Free Coins/Take/Label";
 constexpr const char* kFree = "免费";  // the timer's "FREE" in the player's language
 constexpr const char* kTake = "Game UI/Store/Safe Area/Offers/Content/Free Coins/Take";
@@ -31,6 +32,11 @@
         Button* button = object ? object->GetComponent<Button>() : nullptr;
         return button && button->IsInteractable();
     }
+    // Presses a timed offer and waits until its coins have landed and are paid.
+    void Claim(const char* take) {
+        ASSERT_TRUE(Click(take)) << take;
+        Seconds(2.0f);
+    }
     float ContentHeight() {
         return Find("Game UI/Store/Safe Area/Offers/Content")->GetComponent<RectTransform>()->GetSizeDelta().y;
     }
@@ -89,15 +95,66 @@
     EXPECT_EQ(TextOf(kFreeLabel), kFree);
 
     // The four-hour offer shows its hours; a clock set back lengthens the countdown as much.
-    const std::string daily = std::string(kOffers) + "Daily Coins/Take";
-    ASSERT_TRUE(Click(daily));
+    ASSERT_TRUE(Click(kDaily));
     Settle();
     Advance(5min);
     Frames(1);
-    EXPECT_EQ(TextOf(daily + "/Label"), "3:55:00");
+    EXPECT_EQ(TextOf(kDailyLabel), "3:55:00");
     clock->SetNow(clock->Now() - 1h);
     Frames(1);
-    EXPECT_EQ(TextOf(daily + "/Label"), "4:55:00");
+    EXPECT_EQ(TextOf(kDailyLabel), "4:55:00");
+}
+
+// The free offer is taken at 10:00:00, the daily one at 10:10:00.
+TEST_F(StorePageTest, TwoTimedOffersCountDownEachFromItsOwnMoment) {
+    Launch();
+    OpenFromMenu(kStoreButton);
+    Claim(kTake);
+    EXPECT_EQ(TextOf(kFreeLabel), "30:00");
+    EXPECT_EQ(TextOf(kDailyLabel), kFree);  // taking one leaves the other to be taken
+    EXPECT_TRUE(Interactable(kDaily));
+
+    Advance(10min);
+    Claim(kDaily);
+    const int32_t both = Money();
+    EXPECT_GT(both, 100);
+    EXPECT_EQ(TextOf(kFreeLabel), "20:00");
+    EXPECT_EQ(TextOf(kDailyLabel), "4:00:00");
+    EXPECT_FALSE(Interactable(kDaily));
+
+    Advance(20min + 1s);  // 10:30:01: the free offer's time is up, the daily one's is not
+    Frames(1);
+    EXPECT_EQ(TextOf(kFreeLabel), kFree);
+    EXPECT_EQ(TextOf(kDailyLabel), "3:39:59");
+    Claim(kTake);
+    EXPECT_EQ(Money(), both + 100);
+    EXPECT_EQ(TextOf(kFreeLabel), "30:00");
+    EXPECT_EQ(TextOf(kDailyLabel), "3:39:59");
+}
+
+TEST_F(StorePageTest, ATimedOfferThatRunsOutWhileTheGameIsClosedIsFreeAtTheNextStart) {
+    Launch();
+    OpenFromMenu(kStoreButton);
+    Claim(kTake);
+    Advance(29min + 59s);
+    Relaunch();
+    OpenFromMenu(kStoreButton);
+    EXPECT_EQ(TextOf(kFreeLabel), "00:01");
+    EXPECT_FALSE(Interactable(kTake));
+
+    Advance(2s);
+    Relaunch();
+    OpenFromMenu(kStoreButton);
+    EXPECT_EQ(TextOf(kFreeLabel), kFree);
+    EXPECT_TRUE(Interactable(kTake));
+    EXPECT_EQ(Money(), 100);  // the time alone pays nothing
+    Claim(kTake);
+    EXPECT_EQ(Money(), 200);
+
+    Relaunch();  // the second moment has replaced the first in the save
+    OpenFromMenu(kStoreButton);
+    EXPECT_EQ(TextOf(kFreeLabel), "30:00");
+    EXPECT_EQ(Money(), 200);
 }
 
 TEST_F(StorePageTest, AVideoOfferWithTheDummyProviderNeverPaysAndShowsTheNetworkError) {
@@ -115,6 +172,14 @@
     EXPECT_EQ(host->Calls().size(), 0u);  // the host's own ad bridge is not asked
     Seconds(1.5f);  // 2.5 s on screen, then a 0.5 s fade
     EXPECT_FALSE(message->GetMessagePanel()->GetGameObject().IsActiveSelf());
+    EXPECT_EQ(TextOf(kFreeLabel), kFree);  // the failed video starts no timer
+
+    Relaunch();
+    OpenFromMenu(kStoreButton);
+    EXPECT_EQ(Money(), 0);
+    EXPECT_FALSE(SaveController::GetSaveObject<SimpleBoolSave>("CurrencyProduct_video_coins")->Value());
+    EXPECT_TRUE(ActiveSelf("Store/Safe Area/Offers/Content/Video Coins"));
+    EXPECT_FLOAT_EQ(ContentHeight(), 1420.0f);
 }
 
 // Four offers of 240 with inner margins 20 + 20 and spacing 30: the column is
@@ -150,6 +215,10 @@
     OpenFromMenu(kStoreButton);
     EXPECT_EQ(UIController::GetPage<UIStore>()->GetAppearTweenCases().size(), 3u);
     EXPECT_FLOAT_EQ(ContentHeight(), 20.0f + 20.0f + 300.0f + 3 * 240.0f + 3 * 30.0f);
+    // What the pack gave is kept, and it was paid for once.
+    EXPECT_EQ(Money(), 100);
+    EXPECT_EQ(Level(UpgradeType::Damage), damage + 1);
+    EXPECT_EQ(Level(UpgradeType::FireRate), fireRate + 1);
 }
 
 TEST_F(StorePageTest, APackTooDearTakesNothing) {
@@ -158,10 +227,41 @@
     OpenFromMenu(kStoreButton);
     EXPECT_FALSE(Interactable(kBuyPack));
     const int32_t damage = Level(UpgradeType::Damage);
+    const int32_t fireRate = Level(UpgradeType::FireRate);
     Click(kBuyPack);
     EXPECT_EQ(Money(), 499);
     EXPECT_EQ(Level(UpgradeType::Damage), damage);
+    EXPECT_EQ(Level(UpgradeType::FireRate), fireRate);
     EXPECT_TRUE(ActiveSelf("Store/Safe Area/Offers/Content/Power Pack"));
+
+    Relaunch();
+    OpenFromMenu(kStoreButton);
+    EXPECT_EQ(Money(), 499);
+    EXPECT_TRUE(ActiveSelf("Store/Safe Area/Offers/Content/Power Pack"));
+    EXPECT_FALSE(Interactable(kBuyPack));
+}
+
+// The pack costs 500, one coin more than the balance refused above.
+TEST_F(StorePageTest, TheCoinsOfATimedOfferCanMakeUpThePacksExactPrice) {
+    Launch();
+    CurrencyController::Add(CurrencyType::Money, 400);
+    OpenFromMenu(kStoreButton);
+    EXPECT_FALSE(Interactable(kBuyPack));
+    Claim(kTake);
+    EXPECT_EQ(Money(), 500);
+
+    Relaunch();
+    OpenFromMenu(kStoreButton);
+    EXPECT_TRUE(Interactable(kBuyPack));
+    const int32_t damage = Level(UpgradeType::Damage);
+    const int32_t fireRate = Level(UpgradeType::FireRate);
+    ASSERT_TRUE(Click(kBuyPack));
+    EXPECT_EQ(Money(), 0);
+    EXPECT_EQ(Level(UpgradeType::Damage), damage + 1);
+    EXPECT_EQ(Level(UpgradeType::FireRate), fireRate + 1);
+    EXPECT_FALSE(ActiveSelf("Store/Safe Area/Offers/Content/Power Pack"));
+    EXPECT_EQ(TextOf(kFreeLabel), "30:00");  // the timed offer goes on counting
+    EXPECT_FALSE(Interactable(kTake));
 }
 
 }  // namespace
